The test of the extension-unit library's privacy switch and snapshot button passes for libraries that serve the second camera wrongly. The second camera's privacy switch starts off and is not checked after either disable call. Its button is never pressed, so the expected 0 is also what a library that ignores the button would give. The locked camera's switch is not looked at after disabling fails.

The test should fail when either camera's switch is left on after a successful disable, when the selected second camera's press is missed, or when a locked switch comes off.

The weak point is that several expectations about the second camera are already met before the library does anything. `second` is attached without a privacy argument, and the default in `attach` is `DeviceEntry::Privacy::Off`. The first `disable()` is followed by a check of `first->privacyOn()` only. `enable()` then turns both switches on and both are checked, but the last `disable()` is judged by its low byte alone. So the second switch is on at one point, is supposed to go off, and nobody looks.

Take a library whose `Disable337Privacy` asks every camera whether it is locked but switches only the first one off. Under the present lines the first `disable()` gives a nonzero byte and `first` is off, so both checks pass. After `enable()` both are on, and the next `disable()` again gives a nonzero byte while `second` stays on unnoticed. The final check with the locked camera passes too, because that library does see the lock. With both cameras starting on, the same library fails at the first `EXPECT_FALSE(second->privacyOn())`.

The button has the same flaw. After `attachByIndex(1)` the test reads the status once and expects 0, while only the first camera's button is held. That shows that the first button is no longer being read, but not that the second one is. A library that writes 0 whenever the chosen index is not 0 passes today. If the first button is released and the second pressed, the expected value becomes 1. The faulty library still writes 0 and fails, and so does one that went back to reading the first camera.

For the privacy half I attach `second` with `Privacy::On` and confirm that both switches are on before the first call, so the later off checks cannot be met by the starting state. Then each successful `disable()` is followed by a look at both cameras. The alternative is to leave `second` off and only check it after the last `disable()`. That is smaller, but it keeps a first call whose effect on the second camera cannot be seen.

Starting `second` with the switch on would lose one thing the present lines cover by accident, namely that disabling succeeds when a camera is already off. I keep that case by calling `disable()` a second time while both switches are off and expecting a nonzero low byte again. This is safe to expect: `SimUvcCamera::disablePrivacy` is documented to return false only when the switch is locked on, and the present test already gets a nonzero result with `second` off.

I also have to be sure that the library as it stands really switches the second camera off, since I am reading that from the tests and headers. The present locked check is good evidence. The locked camera is the third one attached, and it makes `disable()` return a zero low byte, so the call goes beyond the first camera. `setPrivacy` is documented to report true only when the mode is as asked, so a successful result over two cameras probably means that both are off.

The locked camera deserves a check of its state as well as of the return value. Today its pointer is thrown away, so a library that reports failure but has somehow released the switch would pass. Keeping the pointer lets me expect `privacyOn()` after the failed call. The header of the simulated camera says that enabling leaves a locked switch locked, so I also call `enable()` and then expect `disable()` to fail once more, with the switch still on.

There are two things I deliberately leave unasserted there. One is the state of `first` and `second` after a failed `disable()`, because nothing I know settles whether the library switches the others off or leaves them alone. The other is the result of `enable()` with a locked camera present, where I check only the three switches. Pinning either of these would turn a guess into a requirement.

The button reads now come in one repeated form: call the function, expect 1, then compare the byte. I put that in a fixture helper, `expectButton`, which starts its byte at 7 on every call. With the shared `down` variable, a read that expects the same value as the one before it would pass even if the library wrote nothing. The helper takes a short text for `SCOPED_TRACE`, because the failure line would otherwise be inside the helper and not say which camera was selected. It looks the function up through `fn`, which already records a missing export, and returns early in that case.

Since the test now dereferences `second` and the locked camera more often, I assert that the pointers are there before using them. `attach` ends in a `dynamic_pointer_cast`, which can give null, and a clear failure is better than a crash. The refusal of index 2 while two cameras are attached keeps its check, and it still comes before the third camera is attached.

@@ -46,6 +46,16 @@
         e.privacy = privacy;
         return std::dynamic_pointer_cast<zel::sim::SimUvcCamera>(zel::sim::attachDevice(e));
     }
+    // Expects GetSnapShotStatus to answer 1 and to write `expected`: 1 for a button that is down,
+    // 0 for one that is up. The byte starts as 7, so a call that does not write it fails as well.
+    void expectButton(int expected, const char *when) {
+        SCOPED_TRACE(when);
+        auto status = fn<int (*)(unsigned char *)>("GetSnapShotStatus");
+        if (!status) return;
+        unsigned char down = 7;
+        EXPECT_EQ(status(&down), 1);
+        EXPECT_EQ(int(down), expected);
+    }
     std::unique_ptr<zel::dl::DynamicLibrary> library_;
 };
 
@@ -82,30 +92,46 @@
     EXPECT_EQ(status(&down), 0);  // no camera
 
     auto first = attach("a", "USB\\VID_0AC8&PID_3370\\1", "First", DeviceEntry::Privacy::On);
-    auto second = attach("b", "USB\\VID_0AC8&PID_3370\\2", "Second");
-    // Disable turns the first camera's switch off, and enable turns the switches of both attached
-    // cameras on. Only the low byte of these results is tested.
+    auto second = attach("b", "USB\\VID_0AC8&PID_3370\\2", "Second", DeviceEntry::Privacy::On);
+    ASSERT_TRUE(first && second);
+    // Both switches start on, so a disable that misses one of the cameras is noticed.
+    EXPECT_TRUE(first->privacyOn() && second->privacyOn());
+    // Disable turns the switches of both attached cameras off, and enable turns them on again.
+    // Only the low byte of these results is tested.
     EXPECT_NE(disable() & 0xFF, 0);
     EXPECT_FALSE(first->privacyOn());
+    EXPECT_FALSE(second->privacyOn());
+    // Switches that are off already do not make disabling fail.
+    EXPECT_NE(disable() & 0xFF, 0);
+    EXPECT_FALSE(first->privacyOn() || second->privacyOn());
     EXPECT_NE(enable() & 0xFF, 0);
     EXPECT_TRUE(first->privacyOn() && second->privacyOn());
     EXPECT_NE(disable() & 0xFF, 0);
+    EXPECT_FALSE(first->privacyOn() || second->privacyOn());
 
     // The snapshot status reads the first camera's button until AttachUVCDeviceByIndex picks
     // another. Index 2, past the two cameras, is refused.
-    EXPECT_EQ(status(&down), 1);
-    EXPECT_EQ(down, 0);
+    expectButton(0, "first camera selected, both buttons up");
     first->setButton(true);
-    EXPECT_EQ(status(&down), 1);
-    EXPECT_EQ(down, 1);
+    expectButton(1, "first camera selected, first button down");
     EXPECT_EQ(attachByIndex(1), 1);  // the second camera's button from now on
-    EXPECT_EQ(status(&down), 1);
-    EXPECT_EQ(down, 0);
+    expectButton(0, "second camera selected, first button down");
+    first->setButton(false);
+    second->setButton(true);
+    expectButton(1, "second camera selected, second button down");
     EXPECT_EQ(attachByIndex(2), 0);
 
-    attach("c", "USB\\VID_0AC8&PID_3370\\3", "Locked", DeviceEntry::Privacy::Locked);
-    // One locked camera makes disabling fail.
+    auto locked = attach("c", "USB\\VID_0AC8&PID_3370\\3", "Locked", DeviceEntry::Privacy::Locked);
+    ASSERT_TRUE(locked);
+    // One locked camera makes disabling fail, and its own switch stays on.
     EXPECT_EQ(disable() & 0xFF, 0);
+    EXPECT_TRUE(locked->privacyOn());
+    // Enabling turns the other two on and does not unlock the third: disabling fails again.
+    enable();
+    EXPECT_TRUE(first->privacyOn() && second->privacyOn());
+    EXPECT_TRUE(locked->privacyOn());
+    EXPECT_EQ(disable() & 0xFF, 0);
+    EXPECT_TRUE(locked->privacyOn());
 }
 
 TEST(XuCameras, IdListsKeepTheWellFormedPairs) {
